When indirect light goes missing, the light propagation volume layout code gives no hint why. A volume can reach past the fixed light depth range of its reflective shadow map, and a sun, sky or screen injection grid can be requested with no points. Both pass silently today. Please write a diagnostic to stderr in these cases, with enough numbers to see what went wrong. The projection is probably computed every frame, so the depth message must not flood the output. Returned matrices and point lists must stay as they are.

The reflective shadow map is projected with fixed depths: `mapNearDepth` is -150 and `mapFarDepth` is 100. Its width and height come from the volume, but its depth range ignores where the volume sits. Light depth is `direction . p` measured from the world origin, so a volume that follows the camera can move out of that range. Geometry beyond it falls outside the -1..1 clip range and is normally clipped. It then contributes no light, and nothing reports this.

The second silent case is an injection grid with no points. `sunInjectionGrid` and `skyInjectionGrid` return an empty vector when `mapSize` is zero or negative, and `screenInjectionGrid` does so when either count is. Returning early is right, but the callers upload the result directly, so the likely symptom is a draw that does nothing. It raises no GL error, and the missing light looks like a shader or blending problem.

I want the messages here because this code knows both the range and the reason. A caller could test for an empty vector, but it could not check the depth range without repeating the two private constants. I also don't want to change the range to fit the volume. That would alter the matrices, and the comment on the constants says they deliberately match the overlapped shadow maps.

For the depth check I need the interval of light depths that the volume's box covers. The centre is `dot(direction, grid.position)`. The reach on either side is the sum over the axes of the absolute direction component times the half extent. This is exact for an axis-aligned box, needs no corner loop, and works for a tilted sun and for grids with unequal sides. It costs only a few multiplications per projection.

Take a grid of 32 cells per axis with a cell size of 3.5, so the half extent is 56, and a sun travelling along (0, -1, 0). At the origin the depths run from -56 to 56, which fits, so nothing is written. At position (0, 112, 0) they run from -168 to -56. Depth -168 maps to clip z 0.008 * -168 + 0.2 = -1.144, which is outside the map. Today that projection is returned without comment. With the check, stderr gets a line saying that the volume lies partly outside, with both ranges.

At (0, 210, 0) the same volume spans -266 to -154, so the map sees none of it. That is a much worse state than losing a slice, and I want it to stay distinguishable. If both cases shared one flag, a small overrun early in a session would hide a later total miss. I therefore keep a flag for the partial case and another for the complete one, and each is reported the first time it occurs in the process. The cost is that a second volume with the same kind of problem stays quiet, which I accept in exchange for readable output.

The flags are function-local `std::atomic<bool>` values, and `exchange(true)` both tests and sets them. Rendering probably happens on one thread, but nothing in this arithmetic demands it, and the atomic keeps the check safe at no real cost. The in-range test comes first, so a volume that fits never touches the flags. Its bounds are inclusive, so a volume that ends exactly at -150 or 100 counts as covered. If the position is NaN, every comparison fails and the partial message is written with the NaN values in it, which is still useful.

The empty grid messages need no such limit. These grids feed uploads that probably run when the volume targets are set up rather than every frame, and each bad request deserves its own line. For example, `skyInjectionGrid(0)` returns an empty vector without a word today. It will return the same empty vector after writing that the sky injection grid is empty and that 0 x 0 points were requested. For `screenInjectionGrid(0, 8)` the line shows 0 x 8, which tells the reader which count is wrong.

I use `std::fprintf` to stderr because it needs only the standard library and keeps the format strings as literals that the compiler can check. The file comment describes this code as pure arithmetic, so it should also mention that it now writes diagnostics.

Tests should first pin down that results do not move: the projection and inverse for an out-of-range volume stay the same, and the empty cases still give empty vectors. A test that captures stderr can check that a volume in range writes nothing and that each empty grid names its kind and counts. The two depth messages depend on process-wide flags, so a test for them should trigger each case once and not rely on seeing it again after another test has done so.

@@ -3,10 +3,13 @@
  * orthographic matrices for the reflective shadow map and for injection into the layered target,
  * and the mapping from points to cells and from cells to texels. It also builds the point grids
  * that drive the injection draws and gives the alternating order of the propagation targets.
+ * Layouts that would lose light without any GL error are reported on stderr.
  */
 #include "renderer/LightPropagationVolumeLayout.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvanta {
 
@@ -16,6 +19,42 @@
 // light depths -150..100 (z' = -0.008 view z + 0.2).
 constexpr float mapNearDepth = -150.0f;
 constexpr float mapFarDepth = 100.0f;
+
+// Reports a volume that reaches past the map's depth range: what lies beyond it is clipped from the
+// map and injects no light. Projections are computed again and again as the camera moves, so a
+// volume partly outside and one entirely outside are each reported only the first time.
+void reportDepthCoverage(const SunLightBasis& basis, const VolumeGrid& grid)
+{
+    static std::atomic<bool> partlyReported{false};
+    static std::atomic<bool> entirelyReported{false};
+
+    // Light depth is direction . p, so the box extends by `reach` to both sides of its centre.
+    const Float3 direction = basis.direction;
+    const Float3 half = grid.extent() * 0.5f;
+    const float reach = std::fabs(direction.x) * half.x + std::fabs(direction.y) * half.y +
+                        std::fabs(direction.z) * half.z;
+    const float centre = dot(direction, grid.position);
+    const float nearest = centre - reach;
+    const float farthest = centre + reach;
+    if (nearest >= mapNearDepth && farthest <= mapFarDepth)
+        return;
+
+    const bool entirely = farthest <= mapNearDepth || nearest >= mapFarDepth;
+    if ((entirely ? entirelyReported : partlyReported).exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "Light propagation volumes: the volume at (%g, %g, %g) with cells of %g lies %s outside its "
+                 "reflective shadow map: light depths %g..%g, map %g..%g\n",
+                 grid.position.x, grid.position.y, grid.position.z, grid.cellSize, entirely ? "entirely" : "partly",
+                 nearest, farthest, mapNearDepth, mapFarDepth);
+}
+
+// Reports an injection grid without points: its draw does nothing, so its light is simply missing.
+void reportEmptyGrid(const char* name, int columns, int rows)
+{
+    std::fprintf(stderr, "Light propagation volumes: the %s injection grid is empty, %d x %d points requested\n",
+                 name, columns, rows);
+}
 
 int cellIndex(float offset, float cellSize)
 {
@@ -81,6 +120,8 @@
     m.projection = orthographicMatrix(centreX - halfWidth, centreX + halfWidth, centreY - halfHeight,
                                       centreY + halfHeight, mapNearDepth, mapFarDepth);
     m.viewProjection = multiply(m.projection, m.view);
+    // The depth range is fixed while the volume follows the camera, so the volume may leave it.
+    reportDepthCoverage(basis, grid);
     // The reflective shadow map has no light radius, so this is 0.
     m.uvSpaceSunLightRadius = 0.0f;
     // This inverse is what turns a map texel and its depth back into a world position.
@@ -139,8 +180,10 @@
 std::vector<InjectionPoint> sunInjectionGrid(const VolumeGrid& grid, int mapSize)
 {
     std::vector<InjectionPoint> points;
-    if (mapSize <= 0)
+    if (mapSize <= 0) {
+        reportEmptyGrid("sun", mapSize, mapSize);
         return points;
+    }
     float side = grid.extent().x;
     // Example: an extent of 32 and mapSize 64 give a step of 0.5. The first x is -15.75 and its u
     // is 0.5 / 64 = 0.0078125.
@@ -161,8 +204,10 @@
 std::vector<InjectionPoint> skyInjectionGrid(int mapSize)
 {
     std::vector<InjectionPoint> points;
-    if (mapSize <= 0)
+    if (mapSize <= 0) {
+        reportEmptyGrid("sky", mapSize, mapSize);
         return points;
+    }
     points.reserve(static_cast<size_t>(mapSize) * static_cast<size_t>(mapSize));
     float size = static_cast<float>(mapSize);
     for (int j = 0; j < mapSize; ++j)
@@ -174,8 +219,10 @@
 std::vector<InjectionPoint> screenInjectionGrid(int columns, int rows)
 {
     std::vector<InjectionPoint> points;
-    if (columns <= 0 || rows <= 0)
+    if (columns <= 0 || rows <= 0) {
+        reportEmptyGrid("screen", columns, rows);
         return points;
+    }
     points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     const float w = static_cast<float>(columns);
     const float h = static_cast<float>(rows);
